A Python caller of `_diff` learns which fields differ, but is not told which record of the first recording was compared with which record of the second. Pairs that came out equal leave no trace by row, so two recordings cannot be joined record by record. Add an optional `pairs` argument taking "all", "equal" or "differing". The returned document then also holds "paired_rows", with the columns "row_a", "row_b" and "equal", ready for a DataFrame. Any other value except None raises ValueError before layout definitions are loaded. Calls without the argument return what they return today.

`diff` sets up a `compare::CompareObserver` and assigns its `finding` callback, and the document it returns is whatever `json.loads` makes of the comparison's JSON text. A finding describes either a field that differs or a record without a partner. A pair in which nothing differs produces no finding, so its two row numbers never reach Python. The caller can tell which records disagree, but not which records were matched and agreed.

That matters because the two row numbers of a pair need not be the same. When a ping is missing on one side, every later pair has shifted rows, and working out the shift in Python would mean repeating the pairing rules there. The comparison library already reports what is needed: `CompareObserver` has a second callback, `pair`, which receives the row in A, the row in B and whether the pair was equal. The gap is only that this binding does not listen to it.

I considered deriving the pairs from the findings, since a finding carries a row for each side. That would recover the differing pairs but not the equal ones, and it would depend on the findings being complete, while only the first `kFindingsKept` of them are kept. Extending the JSON text is also out of reach here, because `compareResultJson` is declared in another header and has no parameter for pairs. So I collect the pairs through the observer and add them to the parsed document under a key of their own, "paired_rows".

The argument is a text rather than a flag. Someone masking out clean records wants only the equal pairs, and someone inspecting changes wants only the differing ones. On a long recording, either choice can keep the list much shorter than the full one. `pairChoice` turns the argument into two booleans, and the callback tests one of them for each pair. None gives neither, in which case `observer.pair` is left unset, exactly as it is now, and no key is added.

I return three columns instead of a list of triples, because the package builds DataFrames and a dict of equally long lists is what a DataFrame constructor takes directly. The "equal" column is there for every choice, although it is constant for "equal" and "differing". Code that reads the table then does not have to know which choice produced it. The order is the one in which the comparison reports the pairs, and I do not sort them.

Take a comparison that pairs row 12 of A with row 12 of B and finds them equal, then pairs row 13 of A with row 14 of B and finds a difference. Today the document has a finding for 13 and 14 and no mention of 12 and 12 as a pair. With `pairs="all"`, "paired_rows" is `{"row_a": [12, 13], "row_b": [12, 14], "equal": [True, False]}`. With `pairs="equal"` the same comparison gives `{"row_a": [12], "row_b": [12], "equal": [True]}`. If nothing is paired, the three lists are empty but the key is still present, so a caller who asked for it can always read it.

A wrong value has to fail clearly and early. `pairs="same"` raises ValueError with the text `pairs: "all", "equal" or "differing", not "same"`. I resolve the argument beside the `window` and `timeTolerance` checks, where the existing comment promises that a bad call fails before layout definitions are loaded. A caller who passes True gets the same kind of error, because its text is "True", which is better than guessing what was meant.

The interpreter lock needs care. The comparison runs with the lock released, so the callback must not create Python objects. It only appends a small C++ struct to a vector, and `pairColumns` builds the lists after the released scope has ended. The comment on that scope names only `all` and `truncated` as what the observer fills, so it has to mention the new vector too. I word it around the rule that matters, which is that Python objects are made only once the lock is held again.

Findings are capped because one pair can yield many of them. I do not cap the pairs. A record should belong to at most one pair, so the list is no longer than the shorter recording, and the caller has asked for it explicitly. A pairing table that silently stopped partway would also be a poor basis for a join. The cost is memory proportional to the number of pairs requested.

The new parameter goes last, after `layouts`, with None as its default, so existing positional and keyword calls keep their meaning. The package's public `diff` function probably has to forward the argument before its users can reach it, and that is separate work. Tests should pin the three choices on two recordings with one shifted and one differing record, the absence of "paired_rows" when the argument is left out, and the ValueError for an unknown text.

@@ -1,6 +1,7 @@
 // tarvik.diff: two recordings compared by the library tarvik-cli diff uses,
 // handed to Python as the document `diff --json` writes (with every finding),
-// which the package turns into DataFrames.
+// which the package turns into DataFrames. A caller may ask for the pairs of
+// records as well: they are added to the document here, as "paired_rows".
 
 #include "compare/compare.h"
 #include "expr/predicate.h"
@@ -70,11 +71,53 @@
     return options;
 }
 
+// Which pairs of records the caller wants listed.
+struct PairChoice {
+    bool equal = false;
+    bool differing = false;
+    bool any() const { return equal || differing; }
+};
+
+// `pairs`: None (no pairs are listed), "all", "equal" or "differing".
+PairChoice pairChoice(const py::object& pairs) {
+    PairChoice choice;
+    if (pairs.is_none()) return choice;
+    const std::string text = py::str(pairs).cast<std::string>();
+    if (text != "all" && text != "equal" && text != "differing")
+        throw py::value_error("pairs: \"all\", \"equal\" or \"differing\", not \"" + text + "\"");
+    choice.equal = text != "differing";
+    choice.differing = text != "equal";
+    return choice;
+}
+
+// Two records compared with each other: their rows in A and B, and whether they were equal.
+struct PairedRows {
+    std::uint64_t rowA = 0, rowB = 0;
+    bool equal = false;
+};
+
+// The pairs as columns of one length, which a DataFrame takes as they stand.
+py::dict pairColumns(const std::vector<PairedRows>& paired) {
+    py::list rowA(paired.size()), rowB(paired.size()), equal(paired.size());
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        rowA[i] = py::int_(paired[i].rowA);
+        rowB[i] = py::int_(paired[i].rowB);
+        equal[i] = py::bool_(paired[i].equal);
+    }
+    py::dict columns;
+    columns["row_a"] = rowA;
+    columns["row_b"] = rowB;
+    columns["equal"] = equal;
+    return columns;
+}
+
 py::object diff(const py::object& a, const py::object& b, const py::object& tolerance, const py::object& ignore,
-                const py::object& where, std::size_t window, double timeTolerance, const py::object& layouts) {
+                const py::object& where, std::size_t window, double timeTolerance, const py::object& layouts,
+                const py::object& pairs) {
     const std::string pa = fsPath(a), pb = fsPath(b);
     // Arguments are checked before layout definitions are loaded, so a bad call fails before that
     // work is done.
+    const PairChoice wanted = pairChoice(pairs);
     if (window == 0) throw py::value_error("window: at least 1 record");
     // Written as a negated >= so that NaN is rejected too.
     if (!(timeTolerance >= 0)) throw py::value_error("time_tolerance: at least 0 seconds");
@@ -83,13 +126,20 @@
         optionsFrom(tolerance, ignore, where, window, timeTolerance, d->loaded.catalogue);
     std::vector<compare::Finding> all;
     bool truncated = false;
+    std::vector<PairedRows> paired;
     std::string json;
     std::string failed;
     {
-        // The comparison runs without the interpreter lock. The observer fills all and truncated,
-        // and both are read again only after the lock is taken back.
+        // The comparison runs without the interpreter lock. The observer fills C++ values alone
+        // (all, truncated and paired); Python objects are made only after the lock is taken back.
         py::gil_scoped_release release;
         compare::CompareObserver observer;
+        if (wanted.any())
+            observer.pair = [&](std::uint64_t rowA, std::uint64_t rowB, bool equal) {
+                // Not bounded as the findings are: a record is in one pair at most, so there are
+                // no more pairs than records in the shorter recording.
+                if (equal ? wanted.equal : wanted.differing) paired.push_back({rowA, rowB, equal});
+            };
         observer.finding = [&](const compare::Finding& f) {
             // Only the first kFindingsKept findings are kept; any beyond that only set truncated,
             // which the JSON reports.
@@ -108,7 +158,9 @@
     }
     // The compact JSON (indent -1) is parsed by Python's json module, so the caller gets plain
     // dicts and lists.
-    return py::module_::import("json").attr("loads")(json);
+    py::object document = py::module_::import("json").attr("loads")(json);
+    if (wanted.any()) document["paired_rows"] = pairColumns(paired);
+    return document;
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     // The defaults here are those a Python caller gets when an argument is left out.
     m.def("_diff", &diff, py::arg("a"), py::arg("b"), py::arg("tolerance") = py::none(), py::arg("ignore") = py::none(),
           py::arg("where") = py::none(), py::arg("window") = 10000, py::arg("time_tolerance") = 0.001,
-          py::arg("layouts") = py::none());
+          py::arg("layouts") = py::none(), py::arg("pairs") = py::none());
     py::list defaults;
     for (const std::string& n : compare::CompareOptions::defaultIgnored()) defaults.append(n);
     // The default ignored names are exposed as a tuple, so Python callers cannot change the list
